`sample_own_process` gives up entirely when `/proc/uptime` cannot be opened, for example where `/proc` is mounted with `subset=pid`, although that file only feeds the running time. An uptime text that does not start with a number silently counts as zero. In both cases the probe should still report its CPU time, memory and real running time. Where `/proc/uptime` is readable and valid, the results should stay as they are.

`sample_own_process` reads three files up front and returns `nullopt` if any one of them is missing. For `/proc/self/stat` and `/proc/self/statm` that is reasonable, because the start time and the resident pages come from there. `/proc/uptime` is different: it contributes one number, the seconds since boot, from which the start time is subtracted. A `/proc` mounted with `subset=pid`, a common way to harden a service, hides that file while leaving `/proc/self` in place. There the whole sample is lost, including the CPU time and the memory, which do not need the uptime at all. The endpoint then probably keeps showing its initial record.

There is a quieter weakness in the same value. `std::strtod` is called with a null end pointer, so text without a leading number becomes 0. The subtraction then goes negative and `std::max` turns it into a running time of 0, which looks like a valid measurement. Checking the end pointer separates a parsed number from no number, and both failures can then take the same way out.

The kernel offers the same quantity through `clock_gettime` with `CLOCK_BOOTTIME`, which needs no file and counts suspended time as `/proc/uptime` does. `CLOCK_MONOTONIC` would be wrong here, because it stops during suspend while the start time counts from boot including suspend. I could drop `/proc/uptime` and use the clock alone, but I keep the file as the first source so that hosts where it works get exactly the value they get today. The function already relies on `clock_gettime` for the CPU time, so the approach is not foreign to it. Both places need a `timespec` as seconds, so a small conversion helper serves both.

Take a start time of 50000 ticks at 100 ticks per second, that is 500 seconds after boot, on a machine that has been up for 620 seconds. With `/proc/uptime` starting with `620.00`, the present and the new code both give 120 seconds. With the file missing, the present code returns `nullopt`, while the new code reads about 620 from the clock and gives about 120. With an empty file, the present code computes 0 minus 500 and reports 0, and the new code again gives about 120. If the clock call fails too, the result is still `nullopt`.

Two successive samples may use different sources, but both count from boot, so their difference remains a usable wall time apart from the file's coarser rounding. The signature and `ProcessSample` stay the same. The header's comment on this function lists `/proc/uptime` among the required inputs and should be adjusted separately. A test can pin down that a sample is returned and that its running time is not negative. Exercising the fallback itself needs a mount namespace in which `/proc/uptime` is hidden, so that check belongs in an integration environment.

@@ -36,12 +36,31 @@
   return n > 0 ? static_cast<unsigned>(n) : 0;
 }
 
+double to_seconds(const timespec& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Seconds since boot, time in suspend included, as the start time in /proc/self/stat counts. A /proc mounted
+// with subset=pid has no /proc/uptime; the boot-time clock stands in for it there, and for a text that does
+// not start with a number.
+std::optional<double> system_uptime() {
+  if (const auto text = read_small_file("/proc/uptime")) {
+    const char* begin = text->c_str();
+    char* end = nullptr;
+    const double seconds = std::strtod(begin, &end);
+    if (end != begin) return seconds;
+  }
+  timespec boot{};
+  if (::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return std::nullopt;
+  return to_seconds(boot);
+}
+
 }  // namespace
 
 std::optional<ProcessSample> sample_own_process() {
   const auto stat = read_small_file("/proc/self/stat");
   const auto statm = read_small_file("/proc/self/statm");
-  const auto uptime = read_small_file("/proc/uptime");
+  const auto uptime = system_uptime();
   if (!stat || !statm || !uptime) return std::nullopt;
   // The command name in parentheses may hold spaces and parentheses; the fields start after the last ')'.
   const auto name_end = stat->rfind(')');
@@ -65,10 +84,9 @@
   if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu) != 0) return std::nullopt;
 
   const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
-  const double system_up = std::strtod(uptime->c_str(), nullptr);
   ProcessSample sample;
-  sample.cpu_seconds = static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) / 1e9;
-  sample.running_seconds = std::max(0.0, system_up - static_cast<double>(starttime) / ticks);
+  sample.cpu_seconds = to_seconds(cpu);
+  sample.running_seconds = std::max(0.0, *uptime - static_cast<double>(starttime) / ticks);
   sample.resident_bytes = resident_pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   return sample;
 }
